When the business object refuses the attach during IDtmActiveXControl_Init, the presentation object still keeps the OCX id, system tag and subdevice which that failed call returned. It then reports an identity it never obtained. A failed attach should leave those three values as they were.

Init copies the three strings from `bo->Attach` into `m_ocxId`, `m_systemTag` and `m_subDevice` before it looks at `hr`. The failure branch then releases `m_xmlManager` and `m_container` and returns, but it leaves the strings in place. The comment there even says that they stay until the next attempt overwrites them. So the object remains in stateCreated with no business object held, yet it carries an id. `GetOCXId` returns `m_ocxId` without checking the state, and that id is meant to be the first argument of every call to the business object, so a stale value is misleading.

Suppose Attach writes "PO7" and "TIC-101" and then returns E_FAIL. Under the present lines Init returns E_FAIL, but `m_ocxId` is "PO7" and `m_systemTag` is "TIC-101". Under the new lines Init still returns E_FAIL, and both members keep the values they had before the call, which on a first attempt are empty. If Attach returns S_OK with the same strings, the members end up as "PO7" and "TIC-101" in both cases.

I could clear the three members in the failure branch, next to the two `Release` calls. I prefer to copy the strings into locals and assign the members together with `m_busCategory`, `m_invokeId` and `m_functionCall`, which already wait for success. That way a failed call never writes the members, so there is nothing to undo. The BSTRs still have to be freed on both paths, so the copies are made before the `SysFreeString` calls, and those calls stay ahead of the check. The members must also be set before `AttachCmdSet` and `isonline()` run, because those may need the id. The block after the failure check satisfies that.

A test should let Attach fill the strings and fail, then check that the id, tag and subdevice are still empty. A second Init that succeeds should then deliver the new strings. It remains to be checked that no release path relies on the id after a failed attach; that is unlikely, since no business object is held then.

@@ -62,11 +62,11 @@
     // The state is still stateCreated here, and Live() refuses only stateReleased. A callback made
     // from inside Attach would therefore be let through while m_bo and m_framework are still null.
     const HRESULT hr = bo->Attach(self, invokeId, &ocx, &tag, &bus, &subdevice, &xml, &container);
-    // The three strings are copied into members first and freed afterwards; they belong to this
-    // method whether or not Attach succeeded.
-    m_ocxId = CString(ocx);
-    m_systemTag = CString(tag);
-    m_subDevice = CString(subdevice);
+    // The three strings belong to this method whether or not Attach succeeded, so they are copied
+    // into locals and freed here. The members take the copies only after a successful attach.
+    const CString ocxText(ocx);
+    const CString tagText(tag);
+    const CString subDeviceText(subdevice);
     SysFreeString(ocx);
     SysFreeString(tag);
     SysFreeString(subdevice);
@@ -75,7 +75,7 @@
     m_xmlManager.Attach(xml);
     m_container.Attach(container);
     // A failed attach drops the two references and leaves the state at stateCreated. The identity
-    // strings keep what the failed call returned until the next attempt overwrites them.
+    // members are not written, so the object never reports an id it was not attached under.
     if (FAILED(hr)) {
         m_xmlManager.Release();
         m_container.Release();
@@ -86,6 +86,9 @@
     m_dtm = dtm;
     m_bo = bo;
     m_framework = framework;
+    m_ocxId = ocxText;
+    m_systemTag = tagText;
+    m_subDevice = subDeviceText;
     m_busCategory = bus;
     m_invokeId = CString(invokeId);
     m_functionCall = CString(functionCall);
